A forked child that never finishes holds its test program forever, because runInChildProcesses waits without any limit. When a child does fail, the caller learns only false, not which child it was or how it ended, and a child whose exit status cannot be obtained even counts as a success. runTool can take about twice its timeout, discards the output of a program that timed out, and does not say that a program crashed. Both helpers should give up on a hung process in bounded time and say what went wrong, so that a failing run can be diagnosed from its own output.

The two helpers treat a hung process very differently. runTool takes timeoutMs and kills a program that overruns it, whereas runInChildProcesses calls waitpid with no options, which blocks until the child ends. If the work deadlocks, for example on a file lock that several children compete for, the parent blocks with it. The registry tests start several children at once, so this kind of deadlock is probably just what such a test is meant to expose, and today it would show up as a silent stall.

The second weakness is how little comes back. The wait loop folds each status into one bool, so an exit code of 1, a segmentation fault and an abort all become the same false. An exception derived from std::exception prints its text inside the child, but a child killed by a signal prints nothing of its own here, and the parent does not say which index was affected.

There is also a wrong answer in that loop. It repeats only while waitpid fails with EINTR, and status starts at 0. If waitpid fails for another reason, such as ECHILD because the child has already been collected elsewhere, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child about which nothing is known passes as successful. This should be rare, but a test helper must not turn missing evidence into a pass.

For the children I use one deadline for the whole group and poll each child with WNOHANG. Each round checks every remaining child, keeps the ones still running, and sleeps 5 ms if any are left. The deadline is 300000 ms, counted from the end of the fork loop. That is far above what a short piece of test work should need, even in a sanitizer build, so in practice only a hang should reach it. The price is a few milliseconds of added latency per call, which does not matter next to forking.

A simpler option would be to call alarm in each child and let SIGALRM end it. I decide against it because the work runs in that same process and may use alarms or change signal handling itself, and a blocked or ignored SIGALRM would bring the hang back. Waiting for SIGCHLD in the parent would avoid polling, but it would mean changing signal state in a process where QProcess also manages children. Polling from the parent depends on neither.

The order of the checks matters at the deadline. I read deadline.hasExpired() before looking at the children, so a child that finishes while the parent sleeps through the deadline still gets one last look and counts by its real result. Only a child that waitpid still reports as running after that is killed. SIGKILL cannot be caught, so the blocking waitpid that follows it should return promptly, and the child does not remain as a zombie.

The three outcomes of a look are separate values: running, succeeded and failed. A failed look prints one line on stderr with the child's index and either the signal, the exit code or the reason why no status could be obtained. That last case now counts as a failure. Since the poll passes neither WUNTRACED nor WCONTINUED, a status that is not a signal death is a normal exit, so reading WEXITSTATUS after the WIFSIGNALED test is safe.

A fork that fails is already covered by comparing children.size() with count, and that comparison stays. I only add a line with the error text, because a false caused by a process limit otherwise looks the same as a false caused by the work. To print the right index later, each entry has to hold the index beside the pid: after a failed fork, the position in the vector no longer matches i.

Take two children where child 0 returns normally and child 1 dereferences a null pointer. At present the result is false and the helper itself prints nothing. With the new code the result is still false, and stderr carries "child 1: ended by signal 11" followed by the signal's name. If child 1 loops forever instead, the present code never returns, while the new code kills it after about 300000 ms, prints that it was still running, and returns false.

In runTool the same timeoutMs goes to waitForStarted and to waitForFinished. With 120000 ms, a program that needs 20000 ms to start and then hangs is killed only after 140000 ms, and the worst case approaches 240000 ms. A QDeadlineTimer created before process.start gives both waits one budget, so that program is now killed at about 120000 ms. Passing -1 still means no limit, because a timer built from -1 never expires and its remainingTime() is -1, which waitForFinished reads the same way.

On a timeout, runTool currently sets only err, to "timed out: " and the program name. Whatever the program wrote before it hung is lost, although it is often the best hint of where it stopped. I read both channels after the kill, put the standard output into out, and append the standard error after the existing text on a new line. The err value therefore still starts with the same words, and the exit code is still left at -1.

A crash has the opposite gap. The exit code becomes -1, but err holds only what the program itself wrote, which may well be empty. A caller that prints err next to a failed comparison then shows -1 with no explanation. I put "crashed: " and the program name in front of the program's own standard error, in the same form as the timeout. A program that exits normally, with any code, gets the same exitCode, out and err as before.

The signatures stay as they are, so callers do not have to change: the time limit for children is a constant in this unit rather than a new parameter. killChild signals the child itself, so work that starts further processes remains responsible for them. The opening comment also needs mending, since it says that children run to completion, which is no longer the whole truth.

Tests should pin down that a child calling abort yields false and that a throwing child does not stop the others from being collected. For runTool, a shell that prints a word and then sleeps, run with a timeout of a few hundred milliseconds, should give -1, the word in out and err starting with "timed out: ", while a shell that kills itself should give -1 and err starting with "crashed: ". The limit for hung children is too long for a routine test, so I would check that path by hand with the constant lowered temporarily.

@@ -1,16 +1,19 @@
 /*
  * Resolves test paths from folders fixed at build time, measures heap use, and runs external
- * programs and forked children to completion. runTool and runInChildProcesses report failure
- * through their return values, leaving the verdict to the caller, while convertWithLibreOffice
- * builds on runTool and fails the current test itself.
+ * programs and forked children until they end or a time limit passes. runTool and
+ * runInChildProcesses report failure through their return values, leaving the verdict to the
+ * caller, while convertWithLibreOffice builds on runTool and fails the current test itself.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +35,53 @@
 extern const char* const TestDir;
 extern const char* const SampleProgram;
 
+namespace {
+
+// Far more than the work of a test should need, so that only a child that hangs reaches it.
+constexpr int ChildTimeoutMs = 300000;
+
+struct Child {
+  int index;
+  pid_t pid;
+};
+
+enum class ChildState { Running, Succeeded, Failed };
+
+// Looks at a child without waiting for it, and says on stderr how a failed one ended.
+ChildState checkChild(const Child& child)
+{
+  int status = 0;
+  pid_t found = 0;
+  // A signal can interrupt the call, which is then repeated.
+  while ((found = ::waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (found == 0) return ChildState::Running;
+  if (found < 0) {
+    // Nothing was stored in status, so its 0 must not pass for a success.
+    std::fprintf(stderr, "child %d: no exit status: %s\n", child.index, ::strerror(errno));
+    return ChildState::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "child %d: ended by signal %d (%s)\n", child.index, number, ::strsignal(number));
+    return ChildState::Failed;
+  }
+  if (WEXITSTATUS(status) == 0) return ChildState::Succeeded;
+  std::fprintf(stderr, "child %d: ended with exit code %d\n", child.index, WEXITSTATUS(status));
+  return ChildState::Failed;
+}
+
+// Ends a child that outlived the limit and collects it, so that it does not stay as a zombie.
+void killChild(const Child& child)
+{
+  std::fprintf(stderr, "child %d: still running after %d ms, killed\n", child.index, ChildTimeoutMs);
+  ::kill(child.pid, SIGKILL);
+  while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 std::size_t heapBytesInUse()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,10 +114,11 @@
   return QString::fromUtf8(SampleProgram);
 }
 
-// The timeout applies to starting and to finishing separately, so a call can take up to about
-// twice timeoutMs.
+// The timeout covers starting and finishing together; only the killing of a hung program comes
+// on top of it.
 ToolResult runTool(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs)
 {
+  const QDeadlineTimer deadline(timeoutMs);
   ToolResult result;
   QProcess process;
   process.start(program, args);
@@ -80,16 +131,22 @@
   if (!input.isEmpty()) process.write(input);
   // Closed even without input, so a program that reads stdin to its end does not wait forever.
   process.closeWriteChannel();
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!process.waitForFinished(int(deadline.remainingTime()))) {
     process.kill();
     process.waitForFinished();
-    result.err = "timed out: " + program.toUtf8();
+    // What the program wrote before it hung often shows where it stopped.
+    result.out = process.readAllStandardOutput();
+    result.err = "timed out: " + program.toUtf8() + '\n' + process.readAllStandardError();
     return result;
   }
-  // A crashed program has no meaningful exit code, so it is reported as -1.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    // A crashed program has no meaningful exit code, so the initial -1 stays and err says why.
+    result.err = "crashed: " + program.toUtf8() + '\n' + result.err;
+  }
   return result;
 }
 
@@ -101,7 +158,7 @@
 bool runInChildProcesses(int count, const std::function<void(int)>& work)
 {
   std::fflush(nullptr);  // nothing buffered is written twice
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < count; ++i) {
     // The child works on a copy of the parent's memory, so nothing but its exit status comes back
     // from here.
@@ -120,17 +177,30 @@
     }
     // A failed fork returns -1 and is not recorded. With 3 asked for and 2 started, the result is
     // false, yet both are still waited for.
-    if (pid > 0) children.push_back(pid);
+    if (pid > 0) {
+      children.push_back({i, pid});
+    } else {
+      std::fprintf(stderr, "child %d: cannot fork: %s\n", i, ::strerror(errno));
+    }
   }
   bool ok = int(children.size()) == count;
-  for (const pid_t pid : children) {
-    int status = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const QDeadlineTimer deadline(ChildTimeoutMs);
+  while (!children.empty()) {
+    // Read before the children are looked at, so that one ending just in time is not killed.
+    const bool expired = deadline.hasExpired();
+    std::vector<Child> running;
+    for (const Child& child : children) {
+      const ChildState state = checkChild(child);
+      if (state == ChildState::Running && !expired) {
+        running.push_back(child);
+        continue;
+      }
+      if (state == ChildState::Running) killChild(child);
+      // A failure does not end the loop, so the other children are still reaped.
+      ok = ok && state == ChildState::Succeeded;
     }
-    // A child ended by a signal fails WIFEXITED. The wait comes before this test, so children
-    // after a failed one are still reaped.
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    children.swap(running);
+    if (!children.empty()) ::usleep(5000);
   }
   return ok;
 }
